An output whose file name is legal but close to the file system's length limit cannot be written, because the temporary file beside it gets a longer name. Such outputs should work. An output name that the system itself reports as too long should still be refused before anything is written.

`freshName` builds the temporary name from a dot, the whole file name of `out_`, another dot, `kind` and a number below 1000000. With `kind` "tmp" that makes the name 6 to 11 characters longer than OUT's. On a file system that allows 255 bytes, an ASCII name of 250 characters is a legal output, but its temporary name has at least 256. `nameTaken` probably reports such a name as free, so the loop hands it back and creating the file then fails. The user is probably told that the name is too long, although OUT could exist under it.

The archive layer already has `besideName`, which appends a suffix to a name and falls back to a short derived name where the result would be too long. I pass it the dotted name and the numbered suffix. An output called `out.mul` with the number 42 still gets `.out.mul.tmp42`, while the 250-character name gets a short one. Cutting the name by hand in `freshName` would need the limit here as well, and could split a multibyte character. The dotted name is still built as a path, so it keeps its wide form on Windows, and the `nameTaken` loop still guards against a short name that is in use.

Shortening has one consequence I have to deal with. A 300-character OUT is refused today because its temporary file cannot be created. With a short temporary name that creation would succeed, and the failure would come only at the final rename, after all the output is written. The constructor already calls `symlink_status` on `out_` but does not look at `ec` there. I therefore check `ec` for `filename_too_long` right after that call and set a status from the matching errno value, with OUT as the path. Where a platform reports an overlong name as some other error, the refusal probably still comes at the rename.

A test should write and commit an output with a 250-character name, and check that the content arrives and no temporary file stays behind. A second one should construct an output with a 300-character name and expect a null `file()` and the code `NameTooLong`. It is also worth pinning that a short name still gives the dotted temporary name in OUT's folder, and that an output without a folder part works.

@@ -24,6 +24,12 @@
     : fs_(fs), out_(std::move(out)), replace_(replace) {
     std::error_code ec;
     const auto status = fs::symlink_status(out_, ec);
+    // Told now: the temporary file may get a shorter name than OUT, and then
+    // only the final rename would fail.
+    if (ec == std::errc::filename_too_long) {
+        status_ = archive::Status::fromSystemError(static_cast<int>(std::errc::filename_too_long), out_);
+        return;
+    }
     if (fs::exists(status)) {
         if (!replace_) {
             status_ = refusal(displayPath(out_) + " exists (use --force to replace it)");
@@ -95,13 +101,14 @@
     std::random_device seed;
     std::mt19937 random(seed());
     const fs::path folder = out_.parent_path();
+    // Built as a path, not as text, so that a name outside ASCII keeps its
+    // wide form on Windows.
+    fs::path name(".");
+    name += out_.filename();
     for (;;) {
-        // Built as a path, not as text, so that a name outside ASCII keeps
-        // its wide form on Windows.
-        fs::path name(".");
-        name += out_.filename();
-        name += std::string(".") + kind + std::to_string(random() % 1000000);
-        fs::path candidate = folder.empty() ? name : folder / name;
+        const std::string suffix = std::string(".") + kind + std::to_string(random() % 1000000);
+        // A short name instead where the suffix would make it too long.
+        fs::path candidate = folder / archive::besideName(name, suffix);
         if (!archive::nameTaken(candidate)) return candidate;
     }
 }
